When a bookmark file comes out garbled or fails to import on Windows, the charset code gives no hint of the cause. An unknown charset name looks the same as a code page the system lacks, a failed conversion surfaces as a bare std::bad_alloc without the system's error, an incomplete conversion passes unnoticed, and so does decoded text containing U+FFFD. Developers should be able to see each of these in the debug output, with the facts needed to diagnose it. Results and exceptions must stay as they are, decoded text must not appear in messages, and one bad file must not flood the output with U+FFFD messages.

Charset decoding on Windows can go wrong in four ways here, and none of them leaves a trace. named() returns std::nullopt under a single condition that joins two different causes: the name is missing from kCodePages, or the name is there but IsValidCodePage rejects its code page. The first points to a gap in the table or a misspelt declaration, the second to the Windows installation, and today the caller gets the same empty optional for both.

That matters because callers carry on quietly. The bookmark file pass tests the optional before it asks isSystemCodePage(), and the Netscape reader uses platform::fromCodePage when it has no charset. An unknown name therefore probably ends in text decoded with the wrong code page, and whoever looks at that text has no clue that the declared name was rejected earlier.

In decode(), the measuring call to MultiByteToWideChar is followed by a check for needed <= 0, which throws std::bad_alloc. Whatever GetLastError() would have said is lost. An invalid parameter and a real shortage of memory look identical to anyone who catches the exception, and the type actively suggests the second.

The converting call is worse off, because its return value is ignored. The text has already been resized by needed units at that point, so if the call fails or writes fewer units, the rest of the string stays as resize() left it, which is zero units. I expect this to be rare, since the same bytes have just been measured, but when it does happen the result is a string with embedded NULs and no explanation.

The last case is the most likely one in practice. Both calls pass 0 as flags, so malformed input does not make the conversion fail. For UTF-8, Windows puts U+FFFD in place of malformed bytes, and decode() returns that text without comment. A file that declares UTF-8 but is written in a single-byte code page therefore decodes successfully into damaged names.

I want the messages to go through OutputDebugStringA. It comes with windows.h, which this code already depends on, and it needs no configuration and no change in the interface. The alternative is to return a reason from named() or to throw a more specific exception from decode(), but either would alter what callers receive, and the need is only to let a developer see the cause. A small report() function adds a common prefix, so that the lines can be filtered in a debugger or a debug output viewer.

The declared charset name comes from the file being read, so I cannot print it as it stands. It could be very long, or contain control characters or a NUL that would cut the message short. quotedName() therefore repeats at most 40 characters and writes '?' for anything outside printable ASCII. The comparison with ' ' and '~' works whether char is signed or not, because a byte of 0x80 or more falls outside the range either way. Decoded text stays out of the messages entirely: names and addresses in bookmarks are private, and sizes and positions are enough for a diagnosis.

Splitting the condition in named() keeps its order. The end check has to come first, because found may not be dereferenced when nothing matched, and IsValidCodePage is still called only for a real entry. As an example, take "X-User-Defined" as a name outside kCodePages. Today named() returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and the debug output gets: CharsetDecoder: no code page listed for charset "X-User-Defined", compared as "xuserdefined". I include the compared spelling because that is the form the lookup uses, and therefore the form to check against the table.

For the two conversion calls, the error code has to be read before any message is built, since allocating strings could overwrite the thread's last error. The measuring failure then reports the code page, the slice length, the number of remaining bytes and the error, and still throws std::bad_alloc. If building the message itself runs out of memory, the exception that leaves decode() is of the same type, so a caller cannot tell the difference.

After the converting call I compare its result with needed. GetLastError() is only meaningful when the function returns 0, so I read it only in that case and use ERROR_SUCCESS otherwise. It is tempting to throw here as well, but that would turn a returned string into an exception, which goes beyond diagnostics. The message makes the event visible, and a stricter reaction can be decided separately.

The U+FFFD report needs a limit. The Opera reader calls decode() separately for an address and a name, so a wrongly declared file could produce a line for almost every entry. I therefore keep a flag in State and report only the first affected text of each decoder. The flag is a std::atomic<bool>, because decode() is const and a caller may reasonably assume that concurrent calls on one decoder are safe; exchange(true) lets exactly one of them report. State then can no longer be copied or moved itself, which does no harm, because the decoder holds it through a unique_ptr and moves only the pointer. The comment at the top says that State carries nothing but the code page number, so it has to be corrected too.

Take the three bytes 'a', 0xFF, 'b' decoded as UTF-8. Today the result is 'a', U+FFFD, 'b', with no sign that a byte was replaced. The new code returns the same three units and reports that code page 65001 gave 1 U+FFFD among 3 UTF-16 units, the first at index 1. A second malformed field through the same decoder returns its text as before and adds no line. Well-formed text without U+FFFD costs one find() over the result and nothing more, since counting waits until a report is due.

This check has two limits that the comment should state. U+FFFD can be encoded in valid UTF-8 input, so its presence is a hint and not proof of malformed bytes, which is why the message says what the code page gave and does not call the input broken. Other code pages may also turn undefined bytes into other characters, and the check does not notice those. Running the conversion again with MB_ERR_INVALID_CHARS would be more exact, but it would add another conversion per field for the sake of a debug message.

A test should mainly pin down that results do not change: an unlisted name still gives an empty optional, 'a', 0xFF, 'b' in UTF-8 still gives U+FFFD in the middle, and decoding the same malformed bytes twice with one decoder gives equal text both times. Empty input should still give empty text, where find() returns npos and nothing is reported. The messages themselves are hard to assert without capturing debug output, so I would check them by hand in a debugger. The scan fuzzer also calls decode(), and if it creates a fresh decoder per input, malformed inputs may each produce a line, which is acceptable for debug output but worth remembering if it slows down.

@@ -1,9 +1,13 @@
 /*
  * Turns bytes of a named charset into UTF-16 with the Windows code page conversions. named()
  * brings the name into the table's spelling, looks it up and gives a decoder only for a code page
- * the system can convert. The decoder carries nothing but that number, in its State, which
- * decode() and isSystemCodePage() read. A moved-from decoder has no State left, so it may only be
- * assigned to or destroyed.
+ * the system can convert. The decoder carries that number in its State, which decode() and
+ * isSystemCodePage() read, and beside it only whether it has reported a U+FFFD yet. A moved-from
+ * decoder has no State left, so it may only be assigned to or destroyed.
+ *
+ * Why a name is refused, a conversion fails or a text holds U+FFFD goes to the debug output, which
+ * a debugger shows. The messages give sizes and positions but no decoded text, since that is the
+ * user's own.
  */
 #include "platform/charset.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -20,6 +25,9 @@
 // deletes it there.
 struct CharsetDecoder::State {
     UINT codePage = 0;
+    // Set with the first report of U+FFFD, so that a file in another charset than it declares does
+    // not give a message for each of its fields. Atomic because decode() is const.
+    std::atomic<bool> replacementReported{false};
 };
 
 namespace {
@@ -72,6 +80,31 @@
     return compared;
 }
 
+// A declared name can be any bytes of any length; a message repeats no more of it than this.
+constexpr size_t kReportedNameLength = 40;
+
+// Writes one line to the debug output.
+void report(const std::string& message) {
+    OutputDebugStringA(("CharsetDecoder: " + message + "\n").c_str());
+}
+
+// The name in quotes for a message: cut to kReportedNameLength, with "?" for each byte that is not
+// printable ASCII, so that a NUL or line break in it cannot break the message.
+std::string quotedName(std::string_view name) {
+    std::string quoted = "\"";
+    for (const char c : name.substr(0, kReportedNameLength)) {
+        quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+    quoted += name.size() > kReportedNameLength ? "\"..." : "\"";
+    return quoted;
+}
+
+// Says for a message which conversion it is about.
+std::string describedSlice(UINT codePage, size_t slice, size_t remaining) {
+    return "code page " + std::to_string(codePage) + ", " + std::to_string(slice) + " of " +
+           std::to_string(remaining) + " remaining bytes";
+}
+
 }  // namespace
 
 std::optional<CharsetDecoder> CharsetDecoder::named(std::string_view name) {
@@ -79,8 +112,16 @@
     const auto* found =
         std::find_if(std::begin(kCodePages), std::end(kCodePages),
                      [&](const NamedCodePage& page) { return page.name == compared; });
-    // A code page this system has no conversion for counts as unknown.
-    if (found == std::end(kCodePages) || !IsValidCodePage(found->codePage)) {
+    if (found == std::end(kCodePages)) {
+        report("no code page listed for charset " + quotedName(name) + ", compared as " +
+               quotedName(compared));
+        return std::nullopt;
+    }
+    // A code page this system has no conversion for counts as unknown; only the message tells the
+    // two apart.
+    if (!IsValidCodePage(found->codePage)) {
+        report("charset " + quotedName(name) + " needs code page " +
+               std::to_string(found->codePage) + ", which this system cannot convert");
         return std::nullopt;
     }
     auto state = std::make_unique<State>();
@@ -121,16 +162,38 @@
         const int needed =
             MultiByteToWideChar(m_state->codePage, 0, bytes.data(), length, nullptr, 0);
         if (needed <= 0) {
+            // Read before the message is built, which could overwrite it.
+            const DWORD error = GetLastError();
+            report("measuring failed with error " + std::to_string(error) + ": " +
+                   describedSlice(m_state->codePage, slice, bytes.size()));
             throw std::bad_alloc();
         }
         const size_t at = text.size();
         text.resize(at + static_cast<size_t>(needed));
         // Writes behind the text of earlier slices. The cast works because wchar_t has 16 bits on
         // Windows, and an explicit length means no NUL is added.
-        MultiByteToWideChar(m_state->codePage, 0, bytes.data(), length,
-                            reinterpret_cast<wchar_t*>(text.data() + at), needed);
+        const int written =
+            MultiByteToWideChar(m_state->codePage, 0, bytes.data(), length,
+                                reinterpret_cast<wchar_t*>(text.data() + at), needed);
+        if (written != needed) {
+            // The last error is set only when the call returns 0.
+            const DWORD error = written == 0 ? GetLastError() : ERROR_SUCCESS;
+            report("converting wrote " + std::to_string(written) + " of " +
+                   std::to_string(needed) + " UTF-16 units with error " + std::to_string(error) +
+                   ": " + describedSlice(m_state->codePage, slice, bytes.size()));
+        }
         bytes.remove_prefix(slice);
     }
+    // U+FFFD hints at malformed bytes, most often a wrongly declared charset. It is no proof: valid
+    // UTF-8 can hold the character itself, and other code pages may replace with other characters.
+    const size_t first = text.find(u'\uFFFD');
+    if (first != std::u16string::npos && !m_state->replacementReported.exchange(true)) {
+        const auto count = std::count(text.begin(), text.end(), u'\uFFFD');
+        report("code page " + std::to_string(m_state->codePage) + " gave " +
+               std::to_string(count) + " U+FFFD among " + std::to_string(text.size()) +
+               " UTF-16 units, the first at index " + std::to_string(first) +
+               "; this decoder reports no further ones");
+    }
     return text;
 }
 
